Some structural attributes of a tuning file lose their meaning when white space surrounds the word. With `mono_device="true "` a tuning is not mono, a padded preset type yields no preset record, and a padded endpoint name silently falls back to another endpoint. Numeric attributes already tolerate leading blanks, so hand-edited files behave inconsistently.

Please make the global DSO switch, the preset type, the profile group, the endpoint names of profiles and tunings, and the mono switch ignore surrounding white space. Matching stays case-sensitive, unknown words keep today's defaults, and the load report keeps showing the text as written.

The parser compares its structural words with plain string equality. The DSO switch is `values[i] == Layout::kTrue`, the preset type is compared with `Layout::kIeqType` and `Layout::kGeqType`, the profile group with `Layout::kMobilityGroup`, and endpoint names with entries of `kEndpointNames`. One blank before or after the word makes each of these comparisons fail. For ordinary attributes XML turns a line break into a space but does not trim the value, so the padding does reach this code.

A failed comparison is not an error here; it selects a default. An endpoint inside a profile becomes `ENDPOINT_OTHER`, while a tuning's endpoint becomes `ENDPOINT_SPEAKER`. A preset whose type is neither word creates no record at all. In normal operation the person who wrote the file gets a load that succeeds and a setting that has no effect. I know that nothing is translated for a profile endpoint that ends up as "other", so that fallback costs the whole endpoint.

Numbers are treated more kindly. `string2Int` is documented to skip leading white space, and `atoi`, which reads a GEQ preset's id, does the same. So within a single element a padded number can work while a padded word next to it does not. I want the words to be as tolerant as the numbers, without changing which words exist.

Take a tuning with `mono_device="true "`. Today `attributes[2] == Layout::kTrue` is false, so `mono` is false, and because the text is not equal to `Layout::kFalse` either, the keyword event says the text was not recognised. With the new comparison the trimmed text is `true`, so `mono` is true and the event carries the value 1 as recognised. With `mono_device="TRUE"` both versions give false and unrecognised.

Now take a preset with `type=" geq"`. Today neither branch of `parsePreset` is entered, and the report receives the value 1 with recognised set to false. Afterwards `geq` is true, the `GeqPreset` is created from the id, and the report receives the value 1 with recognised set to true. A type such as `peq` still creates nothing and is still reported as unknown.

The core is a small pair of helpers: `trimmed`, which returns a view without the blanks at either end, and `isKeyword`, which compares that view with the keyword. I trim the four characters that XML counts as white space: space, tab, carriage return and line feed. The view refers to the attribute's own string and is used only inside the comparison, so there is no lifetime problem and no extra allocation.

I considered trimming every value as it is read from the element, which would need only one place. That would also change preset names, profile names, tuning names and device ids, which are data and not keywords. A device binding refers to its tuning by name, and the text handed to the report would no longer be what the file contains. Trimming at the comparison keeps those strings as they are, and the raw text still goes to `ReadTrace::keyword`.

I also leave case alone. The present comment says that `TRUE` and `1` do not enable DSO, and that looks like a deliberate rule of the format. Accepting them would make the set of words larger, whereas ignoring padding only recognises a word that is already there. Blanks inside a word are likewise kept, so `tr ue` remains unknown.

Two of the places read a switch, and both follow the same pattern: compare with `true`, then tell the report whether the text was `true` or `false`. Two places read an endpoint as well, with two hand-written chains that differ only in the fallback. Repeating the new comparison in all of these would invite one of them to drift, so I put the patterns into `readSwitch` and `readEndpoint`. The caller passes the fallback to `readEndpoint`, which keeps the difference between "other" and the speaker explicit where it matters.

Merging the endpoint chains must not alter what the report sees. Today the profile side counts a text as known if it selects speaker or headphone, or equals the name of "other"; the tuning side does the same with the speaker as its fallback. Both conditions amount to saying that the text matches one of the three names. `readEndpoint` tests exactly those three names and reports that result, so an unpadded text gives the same endpoint and the same recognised flag as before. An empty or all-blank text trims to an empty view, matches no name, and takes the fallback.

For the profile group, the version condition stays in front: `!isVersion32()` is still required, so a 3.2 profile never becomes mobility, however its group is written. In later versions `group=" mobility "` now gives a mobility profile, while any other group still does not. The comments that speak of an exact text for DSO, mono and the group become wrong with this change, so they have to say that surrounding white space does not count.

Tests should pin padded and unpadded forms side by side: `" true"` and `"true "` for both switches, a padded `ieq` and `geq` type, a padded `mobility` group in a 3.2 file and in a later one, and each endpoint name padded in a profile and in a tuning. Negative cases matter just as much: `TRUE`, an all-blank value and a word with an inner blank must keep their present defaults. With an observer registered, a test should check that a padded word arrives as recognised and with its blanks intact. Whether an existing test expects a padded word to be rejected still has to be checked, though I think that is unlikely.

@@ -55,6 +55,45 @@
     if (name.find("detailed") != std::string::npos) return 1;
     *found = false;
     return 0;
+}
+
+// The text without the white space around it, as a view into the text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an attribute's text is the keyword. White space around it does not count; case does.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+    return trimmed(text) == keyword;
+}
+
+// Reads a switch: "true" is on, any other text off. The report gets the text as written and
+// counts only "true" and "false" as known.
+bool readSwitch(const xmlNode* element, const char* attribute, const std::string& text) {
+    const bool on = isKeyword(text, Layout::kTrue);
+    ReadTrace::keyword(element, attribute, text, on, on || isKeyword(text, Layout::kFalse));
+    return on;
+}
+
+// The endpoint named in the text, or the fallback when the text names none of the three. The
+// report counts the text as known only when it names one.
+Endpoint readEndpoint(const xmlNode* element, const char* attribute, const std::string& text,
+                      Endpoint fallback) {
+    Endpoint endpoint = fallback;
+    bool known = false;
+    for (const Endpoint candidate : {ENDPOINT_SPEAKER, ENDPOINT_HEADPHONE, ENDPOINT_OTHER}) {
+        if (isKeyword(text, kEndpointNames[candidate])) {
+            endpoint = candidate;
+            known = true;
+        }
+    }
+    ReadTrace::keyword(element, attribute, text, endpoint, known);
+    return endpoint;
 }
 
 // Whether a walk that recognises nodes by name alone can find a setter's name on the node. Text
@@ -264,11 +303,9 @@
         for (size_t i = 0; i < names.size() && i < values.size(); i++) {
             const char* name = names[i].c_str();
             if (names[i] == Layout::kGlobalSettingAttributes[0]) {
-                // Only the exact text "true" enables DSO, so "TRUE" or "1" read as false; the
-                // report counts only "true" and "false" as known.
-                mDsoEnable = values[i] == Layout::kTrue;
-                ReadTrace::keyword(element, name, values[i], mDsoEnable,
-                                   mDsoEnable || values[i] == Layout::kFalse);
+                // Only the word "true" enables DSO, so "TRUE" or "1" read as false; white space
+                // around the word does not count.
+                mDsoEnable = readSwitch(element, name, values[i]);
                 __android_log_print(ANDROID_LOG_DEBUG, kLogTag, "%s(): mDsoEnable = %d",
                                     "parseAuthorizedTechnologies", mDsoEnable);
             } else if (names[i] == Layout::kGlobalSettingAttributes[1]) {
@@ -291,11 +328,12 @@
     const std::vector<std::string> attributes = readAttributes(mIterator, Layout::kPresetAttributes);
     const std::string& idText = attributes[0];
     const std::string& type = attributes[2];
+    const bool ieq = isKeyword(type, Layout::kIeqType);
+    const bool geq = isKeyword(type, Layout::kGeqType);
     // The report gets 0 for ieq and 1 for every other type, and counts only ieq and geq as known.
     // A preset of any other type creates no record.
-    ReadTrace::keyword(element, Layout::kPresetAttributes[2], type, type == Layout::kIeqType ? 0 : 1,
-                       type == Layout::kIeqType || type == Layout::kGeqType);
-    if (type == Layout::kIeqType) {
+    ReadTrace::keyword(element, Layout::kPresetAttributes[2], type, ieq ? 0 : 1, ieq || geq);
+    if (ieq) {
         int presetId;
         std::string name;
         // Through 3.3.0 the id attribute holds a preset name. The number comes from ieqPresetIdOf,
@@ -316,7 +354,7 @@
         // like the element, with the cursor still on the preset element.
         applySetter(Layout::kIeqList, *preset);
         mIeqPresets.insert(preset);
-    } else if (type == Layout::kGeqType) {
+    } else if (geq) {
         GeqPreset* preset = new GeqPreset(std::atoi(idText.c_str()));
         ReadTrace::number(element, Layout::kPresetAttributes[0], idText, preset->getProfileId());
         ReadTrace::record(element, *preset, RecordKind::kGeqPreset);
@@ -364,8 +402,9 @@
     const std::vector<std::string> attributes =
         readAttributes(mIterator, Layout::kProfileAttributes);
     const int id = ReadTrace::readInt(element, Layout::kProfileAttributes[0], attributes[0]);
-    // 3.2 profiles are never mobility; later ones are only when group is exactly "mobility".
-    const bool mobility = !isVersion32() && attributes[2] == Layout::kMobilityGroup;
+    // 3.2 profiles are never mobility; later ones are only when group is the word "mobility",
+    // with or without white space around it.
+    const bool mobility = !isVersion32() && isKeyword(attributes[2], Layout::kMobilityGroup);
     mProfileNames[id] = attributes[1];
     Profile* profile = new Profile(id, attributes[1], mobility);
     ReadTrace::record(element, *profile, RecordKind::kProfile);
@@ -431,17 +470,9 @@
     ReadTrace::structure(element, Structure::kEndpoint);
     mIterator.pushNode();
     const std::string idText = readAttributes(mIterator, Layout::kEndpointAttributes)[0];
-    // Unlike a tuning's endpoint_type, an unknown name here means "other".
-    Endpoint endpoint = ENDPOINT_OTHER;
-    // Unknown or missing ids give ENDPOINT_OTHER; the report counts the id as known only when it
-    // names one of the three endpoints.
-    if (idText == kEndpointNames[ENDPOINT_SPEAKER]) {
-        endpoint = ENDPOINT_SPEAKER;
-    } else if (idText == kEndpointNames[ENDPOINT_HEADPHONE]) {
-        endpoint = ENDPOINT_HEADPHONE;
-    }
-    ReadTrace::keyword(element, Layout::kEndpointAttributes[0], idText, endpoint,
-                       endpoint != ENDPOINT_OTHER || idText == kEndpointNames[ENDPOINT_OTHER]);
+    // Unlike a tuning's endpoint_type, an unknown or missing name here means "other".
+    const Endpoint endpoint =
+        readEndpoint(element, Layout::kEndpointAttributes[0], idText, ENDPOINT_OTHER);
 
     int presetId = ieqPresetId;
     // 3.2 endpoints take the preset chosen by the profile's include. Others look for an include as
@@ -529,22 +560,11 @@
     std::vector<std::string> attributes = readAttributes(mIterator, Layout::kTuningAttributes);
     std::string& name = attributes[0];
     const std::string& endpointText = attributes[1];
-    // Unlike a profile's endpoint_type, an unknown name here means the speaker.
-    Endpoint endpoint = ENDPOINT_SPEAKER;
-    // Unknown or missing text gives the speaker; the report counts the speaker as known only when
-    // the text names it exactly.
-    if (endpointText == kEndpointNames[ENDPOINT_OTHER]) {
-        endpoint = ENDPOINT_OTHER;
-    } else if (endpointText == kEndpointNames[ENDPOINT_HEADPHONE]) {
-        endpoint = ENDPOINT_HEADPHONE;
-    }
-    ReadTrace::keyword(
-        element, Layout::kTuningAttributes[1], endpointText, endpoint,
-        endpoint != ENDPOINT_SPEAKER || endpointText == kEndpointNames[ENDPOINT_SPEAKER]);
-    // Only the exact text "true" makes the tuning mono.
-    const bool mono = attributes[2] == Layout::kTrue;
-    ReadTrace::keyword(element, Layout::kTuningAttributes[2], attributes[2], mono,
-                       mono || attributes[2] == Layout::kFalse);
+    // Unlike a profile's endpoint_type, an unknown or missing name here means the speaker.
+    const Endpoint endpoint =
+        readEndpoint(element, Layout::kTuningAttributes[1], endpointText, ENDPOINT_SPEAKER);
+    // Only the word "true" makes the tuning mono; white space around it does not count.
+    const bool mono = readSwitch(element, Layout::kTuningAttributes[2], attributes[2]);
     Tuning* tuning = new Tuning(name, endpoint, mono);
     ReadTrace::record(element, *tuning, RecordKind::kTuning);
     writeByRule(element, *tuning, ORIENTATION,
